A file dialog always opens on the first filter, even when the request proposes a name that belongs to another one. With PNG listed before JPEG and "map.jpeg" proposed, the dialog shows PNG, a retyped name without an extension becomes a PNG, and the caller is told that the first filter was chosen. The dialog should open on the first filter whose patterns name the proposed file's extension, ignoring case, and otherwise on the first filter. The proposed name must stay unchanged. Filters written with a space after the semicolon, such as "*.jpg; *.jpeg", must also be reported correctly.

TQtFileDialogService::Run receives both a FileName and a Filter, but it never relates the two. It passes the name to selectFile, sets the default suffix with suffixOf(0), and leaves the dialog on the first entry of its list. The filter only matters again when the user changes it and filterSelected fires, and when its index is written to ChosenFilter after the user accepts. A request that proposes a name of the second type therefore starts in a contradictory state, which the user has to notice and correct by hand.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" with the FileName "map.jpeg". Today the dialog opens on "PNG (*.png)" and the suffix is "png". If the user replaces the name with "other" and accepts, the result is "other.png". If the user simply accepts "map.jpeg", ChosenFilter receives 0, the index of the PNG pair. A caller that takes the file format from that index would probably write the wrong format under a JPEG name.

What I want is a starting index derived from the proposed name. For the example it is 1, so the dialog opens on "JPEG (*.jpg *.jpeg)", the suffix is "jpg", and the field still shows "map.jpeg". Retyping "other" gives "other.jpg", and accepting without touching the filter reports 1. The suffix is "jpg" and not "jpeg" because FilterExtension takes the first pattern of a pair, and I keep that rule.

The matching has to look at every pattern of a pair, while FilterExtension only looks at the first. FilterExtension also does its own splitting on "|", and QtFileFilter does the same splitting again. A third copy of the index arithmetic would be easy to get wrong, so I split the filter once into pairs of a description and a pattern list. FilterExtension, QtFileFilter and the new matching then all work on those pairs, and a position in the list is the pair index that the request means.

QtFileFilter must keep its exact output, because AppServicesTest compares its text with expected values. Splitting the patterns at ";" and joining them with a space gives the same text as replacing each ";" with a space, including any empty or padded patterns. For that reason the pairs hold the patterns untrimmed, and trimming happens only where an extension is read. A description with no pattern after it is still dropped, because the loop bound is the same one as before.

Patterns of any extension need a decision. "*.*" fits every name, so counting it would send a name without an extension to "All Files", where a new name gets only the DefaultExt. I let only patterns that name an extension count. A name such as "notes.txt" under "Maps|*.a|All Files|*.*" then stays on the first pair, as it does today. The consequence is that a specific pair wins even when "*.*" stands first, which I think is right, since the proposed name says what type the file has.

Comparing the end of the name with a dot plus the extension is better than asking QFileInfo for a suffix. PatternExtension gives everything after the first dot, so "*.tar.gz" names "tar.gz", and an end comparison handles that without deciding how many dots belong to the extension. It also works if FileName carries a directory. I ignore case, so "MAP.JPG" finds the JPEG pair. An empty FileName matches no pair and gives 0.

The order of the calls matters. When the filter of a save dialog changes, the toolkit's own dialog replaces the extension of a name already in the field with the first extension of the new filter. If I selected the filter after selectFile, "map.jpeg" would turn into "map.jpg". Selecting the filter first and the file second leaves the proposed name exactly as the caller wrote it. When the index is 0 I make no selection at all, so those dialogs start just as they do now.

Selecting a filter from code also does not emit filterSelected, which reports a choice made by the user. The connected lambda therefore cannot be relied on to set the suffix at the start. I replace suffixOf(0) with suffixOf(start), and the lambda keeps handling later choices by the user.

The list used for index lookups has a weakness that the selection would run into as well. It is rebuilt from QtFileFilter, whereas the dialog collapses repeated spaces in the filters it stores. For the pair "JPEG|*.jpg; *.jpeg" the rebuilt entry has two spaces between the patterns and the dialog's entry has one. indexOf then returns -1, ChosenFilter falls back to 0, and the suffix falls back to DefaultExt. Taking the list from dialog.nameFilters() compares like with like, so in second position this pair reports 1 and gives "jpg".

I considered adding a starting index to TFileDialogRequest so that each caller could choose it. That would need a change to the header and work in every caller, while the request already contains the needed information in FileName. It would also allow an index that contradicts the name. I apply the rule to open dialogs too, because a proposed name that the current filter hides is just as confusing there.

A test of this should drive the real service, since a scripted TFileDialogService never reaches this code. It would accept the modal dialog from a timer and check the returned path and ChosenFilter. The useful cases are "map.jpeg" with JPEG second, the same name in upper case, a name that fits only "*.*", an empty FileName, and the filter with a space after the semicolon. The existing QtFileFilter cases already guard the conversion. It still has to be checked that the native dialogs honour the initial filter on each platform.

@@ -2,14 +2,16 @@
  * Routes every file dialog through one replaceable service kept in a function-local static.
  * RunFileDialog uses the installed service, or a fresh TQtFileDialogService when none is
  * installed. The toolkit service turns the "|"-separated filter into Qt's ";;" list and keeps the
- * default suffix in step with the chosen filter. It reopens until the user cancels or picks a file
- * that may be chosen.
+ * default suffix in step with the chosen filter. It opens on the filter that names the extension of
+ * the proposed file, or on the first one. It reopens until the user cancels or picks a file that
+ * may be chosen.
  */
 #include "FileDialogs.h"
 #include "base/MessageService.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,16 +31,49 @@
   return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
+// One description of a filter with its patterns, untrimmed. There is always at least one pattern,
+// though it may be empty.
+struct TFilterPair {
+  QString Description;
+  QStringList Patterns;
+};
+
+// The pairs in the filter's order, so a position in this list is the request's pair index.
+QList<TFilterPair> FilterPairs(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<TFilterPair> pairs;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    pairs << TFilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+  return pairs;
+}
+
+// The extension that a pattern names, or empty for a pattern of any extension such as "*.*".
+QString PatternExtension(const QString& pattern) {
+  const QString extension = pattern.trimmed().section(QLatin1Char('.'), 1);
+  return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
 // The first pattern's extension of filter pair `index` ("*.jpg;*.jpeg" gives
 // "jpg"), or empty for a pattern of any extension.
-QString FilterExtension(const QString& filter, int index) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  // Pair index 1 reads parts[3]. An index outside the list, including the -1 that indexOf gives
-  // for an unknown filter, yields empty. For "*.*", the extension "*" yields empty.
-  if (index < 0 || 2 * index + 1 >= parts.size()) return QString();
-  const QString first = parts[2 * index + 1].section(QLatin1Char(';'), 0, 0).trimmed();
-  const QString extension = first.section(QLatin1Char('.'), 1);
-  return extension.contains(QLatin1Char('*')) ? QString() : extension;
+QString FilterExtension(const QList<TFilterPair>& pairs, int index) {
+  // An index outside the list, including the -1 that indexOf gives for an unknown filter, yields
+  // empty.
+  if (index < 0 || index >= pairs.size()) return QString();
+  return PatternExtension(pairs[index].Patterns.first());
+}
+
+// The index of the first pair that names the extension of `fileName`, or 0 when none does. A
+// pattern of any extension does not count, so a name that fits only "*.*" gives 0.
+int FilterForFile(const QList<TFilterPair>& pairs, const QString& fileName) {
+  for (int i = 0; i < pairs.size(); ++i) {
+    for (const QString& pattern : pairs[i].Patterns) {
+      const QString extension = PatternExtension(pattern);
+      if (extension.isEmpty()) continue;
+      const QString ending = QLatin1Char('.') + extension;
+      if (fileName.endsWith(ending, Qt::CaseInsensitive)) return i;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,20 +91,18 @@
 }
 
 QString QtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList entries;
   // A description with no pattern after it is dropped. "Maps|*.a;*.b" gives "Maps (*.a *.b)"; when
   // the description already has parentheses, its patterns are used and the pattern part is
   // ignored.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString& patterns = parts[i + 1];
+  for (const TFilterPair& pair : FilterPairs(filter)) {
+    const QString& description = pair.Description;
     // The toolkit reads the patterns from the parentheses of the entry.
     if (description.contains(QLatin1Char('(')))
       entries << QString(description).replace(QLatin1Char(';'), QLatin1Char(' '));
     else
       entries << description + QStringLiteral(" (") +
-                     QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+                     pair.Patterns.join(QLatin1Char(' ')) +
                      QLatin1Char(')');
   }
   return entries.join(QStringLiteral(";;"));
@@ -84,14 +117,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
+  const QList<TFilterPair> pairs = FilterPairs(request.Filter);
+  // The dialog's own list, since the dialog tidies the spaces of its entries. A position in it is
+  // the request's pair index.
+  const QStringList filters = dialog.nameFilters();
+  // The filter goes first: selecting one in a save dialog rewrites the extension of a name that is
+  // already entered.
+  const int start = FilterForFile(pairs, request.FileName);
+  if (start > 0) dialog.selectNameFilter(filters[start]);
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-  // Made from the same conversion, so a position in this list is the request's pair index.
-  const QStringList filters = QtFileFilter(request.Filter).split(QStringLiteral(";;"));
   auto suffixOf = [&](int filter) {
-    const QString extension = FilterExtension(request.Filter, filter);
+    const QString extension = FilterExtension(pairs, filter);
     return extension.isEmpty() ? request.DefaultExt : extension;
   };
-  dialog.setDefaultSuffix(suffixOf(0));
+  // filterSelected reports only the user's choices, so the first suffix is set here.
+  dialog.setDefaultSuffix(suffixOf(start));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
     dialog.setDefaultSuffix(suffixOf(int(filters.indexOf(chosen))));
   });
